The picture tests of the store repeat the same steps for each download: build the address, check that there was no error, then check separately whether a file came back. The nested result is awkward to read, and most of these checks drop the error's text when a download fails. The cached-picture test never looks at the file at all, only at the absence of an error. Please remove this repetition where a download is expected to end without an error, so that an unexpected error is always reported with its path and full text. No existing check may become weaker.

`st::download_picture` answers two questions at once. The outer `Result` says whether the download ended without an error, and the `std::optional<fs::path>` inside it says whether the address gave a picture. The picture tests unwrap both layers by hand. The enlargement loop even needs a comment to explain the layers, and then it reads the file through `(*got)->parent_path()` and `**got`.

The hand-written unwrapping has drifted between the tests. The enlargement loop prints `got.error().full_text()` when the download fails, but not the path. The loop over the missing picture and the text file prints the path, but not the error. The checks on `wide` and `edge` print neither, so an error there would only show that an expression was false.

The two calls for `a.png` have a different weakness. `ASSERT_TRUE(st::download_picture(cache, a))` tests only the outer result, and a result that holds an empty optional passes it. The test is about a picture being cached, so it should require that a file exists on both calls. The request count of 1 limits what can go wrong there, but it does not state that requirement.

I put the unwrapping into one member of the `Store` fixture, `picture`, which takes the path as the fake serves it and returns a plain `std::optional<fs::path>`. It belongs in the fixture because it needs both `cache` and `fake`. An error becomes an `ADD_FAILURE` with the path and the full text, and the returned optional is then empty. A helper that returned the `Result` unchanged would only shorten the address and leave both layers in each test. One that asserted that a file exists would not suit the cases where no file is the right answer.

Recording the failure inside the helper is what keeps the negative cases strict. With `p/wide.png`, 16385 pixels wide, the present lines get a successful result with an empty optional, so `ASSERT_TRUE(wide)` and `EXPECT_FALSE(*wide)` both pass. Under the new lines `picture("p/wide.png")` returns an empty optional and its single `EXPECT_FALSE` passes. If that download ended in an error instead, the optional would also be empty and the `EXPECT_FALSE` would pass, but the test would still fail through `ADD_FAILURE`, with a message that starts with `p/wide.png: `.

With `p/shot.png`, the present loop checks the outer result, then the inner value, and then compares the size with 480×432. The new loop asserts once that a file is there and makes the same two comparisons on `file->parent_path()` and `*file`. One thing does shift: an error for the missing picture, the text file or the wide picture used to stop the test at an `ASSERT_TRUE`, and now the test fails but runs on. That is harmless, because nothing after those points dereferences the empty value. Where the file is read, in the enlargement loop, the assertion stays fatal.

The 500 status is the one case that must not go through the helper, because there the error is the expected outcome and the helper would report it as a failure. That test keeps calling `st::download_picture` directly, and I extend its comment to say why, so that nobody converts it later for uniformity. The leading slash also needs care. `fake.put` takes `p/a.png` without one, so the helper takes the same form and adds the slash itself. The loop over the absent pictures therefore drops the slash from its two paths, and its `st::picture_name` argument has to add it back. Otherwise the cache-name check would look for a file that could never exist, and it would pass for the wrong reason.

The tests should still pin down the same facts: the enlarged sizes, the single request for `/p/a.png`, no file under the cache name for the two absent pictures, and the limit between 16384 and 16385 pixels. The one new requirement is that both calls for `p/a.png` give a file. It should hold today, since the header describes the result as the cached PNG of the address, and none only when the address gives no picture.

@@ -80,6 +80,17 @@
     std::string message_of(const st::GetResult& r) {
         auto* m = std::get_if<std::string>(&r);
         return m ? *m : "(games)";
+    }
+    // Downloads the picture that the fake serves at `path`, such as "p/shot.png". Returns the cached
+    // file, or none when the address gives no picture. An error is recorded as a failure, so an
+    // expected absence cannot hide one.
+    std::optional<fs::path> picture(const std::string& path) {
+        auto got = st::download_picture(cache, fake.base() + "/" + path);
+        if (!got) {
+            ADD_FAILURE() << path << ": " << got.error().full_text();
+            return std::nullopt;
+        }
+        return *got;
     }
     // No work folder is left in the temporary folder.
     bool work_left() {
@@ -117,34 +128,30 @@
     // Each picture comes back enlarged by its table scale. 160×144 ×3 gives 480×432, and 48×48 ×8
     // gives 384×384.
     for (auto [path, w, h] : {std::tuple{"p/shot.png", 480u, 432u}, std::tuple{"p/icon.png", 384u, 384u}}) {
-        auto got = st::download_picture(cache, fake.base() + "/" + path);
-        // The outer result means no error occurred. The inner value means a file was made.
-        ASSERT_TRUE(got) << got.error().full_text();
-        ASSERT_TRUE(*got);
-        EXPECT_EQ((*got)->parent_path(), st::pictures_dir(cache));
-        EXPECT_EQ(png_size(**got), std::make_pair(w, h)) << path;
+        auto file = picture(path);
+        ASSERT_TRUE(file) << path;
+        EXPECT_EQ(file->parent_path(), st::pictures_dir(cache));
+        EXPECT_EQ(png_size(*file), std::make_pair(w, h)) << path;
     }
 }
 
 TEST_F(Store, PicturesAreCachedAndFailuresLeaveNoFile) {
     fake.put("p/a.png", png(100, 100));
     fake.put("p/text.png", "these are not picture bytes");
-    std::string a = fake.base() + "/p/a.png";
-    ASSERT_TRUE(st::download_picture(cache, a));
+    ASSERT_TRUE(picture("p/a.png"));
     // The second download of the same address is served from the cache; the request count shows
     // one fetch.
-    ASSERT_TRUE(st::download_picture(cache, a));
+    ASSERT_TRUE(picture("p/a.png"));
     EXPECT_EQ(fake.count("/p/a.png"), 1u);
 
     // A missing picture and bytes that are not a picture both succeed with no file, and nothing is
     // left under the cache name.
-    for (std::string path : {"/p/missing.png", "/p/text.png"}) {
-        auto got = st::download_picture(cache, fake.base() + path);
-        ASSERT_TRUE(got) << path;
-        EXPECT_FALSE(*got) << path;
-        EXPECT_FALSE(fs::exists(st::pictures_dir(cache) / st::picture_name(fake.base() + path))) << path;
-    }
-    // A 500 status is an error, whereas a missing picture is only an absent one.
+    for (std::string path : {"p/missing.png", "p/text.png"}) {
+        EXPECT_FALSE(picture(path)) << path;
+        EXPECT_FALSE(fs::exists(st::pictures_dir(cache) / st::picture_name(fake.base() + "/" + path))) << path;
+    }
+    // A 500 status is an error, whereas a missing picture is only an absent one. The error is
+    // expected here, so the call does not go through picture(), which would record it as a failure.
     fake.queue("p/boom.png", {{"status", 500}, {"body", "no"}});
     EXPECT_FALSE(st::download_picture(cache, fake.base() + "/p/boom.png"));
 }
@@ -153,12 +160,8 @@
     // The check runs on each side: 16384 pixels is accepted, and 16385 succeeds with no file.
     fake.put("p/wide.png", png(16385, 1));  // one pixel over the side limit
     fake.put("p/edge.png", png(16384, 1));
-    auto wide = st::download_picture(cache, fake.base() + "/p/wide.png");
-    ASSERT_TRUE(wide);
-    EXPECT_FALSE(*wide);
-    auto edge = st::download_picture(cache, fake.base() + "/p/edge.png");
-    ASSERT_TRUE(edge);
-    EXPECT_TRUE(*edge);
+    EXPECT_FALSE(picture("p/wide.png"));
+    EXPECT_TRUE(picture("p/edge.png"));
 }
 
 TEST_F(Store, PictureThreadsServeTheNewestFirst) {
